ReadFb2Details picks an FB2 book's cover too crudely. It takes the first local image link anywhere in title-info, so a picture in the annotation can become the cover. It also gives up when that one image is unusable, even if the coverpage names others, and the book ends up with no cover. The cover should come only from images that the coverpage names: the first of them, in the coverpage's order, whose binary is a JPEG, PNG or GIF, whatever order the binaries stand in. Audiobooks tagged from these details then get the right picture.

The cover is settled in two steps today. Inside title-info, the first image element whose link starts with '#' sets coverId, and the condition coverId.isEmpty() makes every later image irrelevant. Outside title-info, the loop waits for the binary element whose id equals coverId, decodes it, asks ImageType what it is, and then breaks out of the loop whatever the answer was.

The first step has a weak spot: the branch tests only the element name image, not where the element stands. The comment in the binary branch speaks of the id that the coverpage image named, but nothing in the code checks for a coverpage. An FB2 annotation may hold inline images, and it normally comes before the coverpage within title-info. If the annotation shows "#map.png" and the coverpage names "#cover.jpg", coverId becomes "map.png" and the book is given the map as its cover.

The second weak spot is that there is room for one candidate only. Suppose a coverpage names "#front.svg" and then "#front.jpg". At present coverId is "front.svg". Its binary decodes to SVG text, ImageType returns an empty string, book.cover is cleared, and the break ends the reading. The JPEG is never looked at, although the book offers it as a cover just as plainly.

Both faults have the same cure, which is to treat the coverpage as a unit. When the loop meets a coverpage start tag in title-info, a small helper reads to the matching end tag and returns the ids of the local images it finds, in order. The branch for a bare image disappears, so an image outside the coverpage no longer has any influence. This is a deliberate change of result: a book whose only title-info image is in its annotation now has no cover instead of a wrong one.

I considered a third flag next to inTitleInfo and inAuthor, set at the coverpage's start tag and cleared at its end tag. It would work, but it adds state to a loop that already carries two such flags, and the list of ids would still have to be gathered somewhere. A helper keeps the coverpage's rules in one place and leaves the main loop with a single branch. Inside the helper I accept an image at any depth below the coverpage, because the present code does too, and a wrapper element around the image should not cost the book its cover.

Choosing among several candidates is harder than it looks, because the binaries need not follow the coverpage's order. Collecting every candidate's bytes and choosing at the end would be simple, but it would keep several decoded images in memory and give up the early stop. Instead I let the list of ids mean "images that would still be preferred to what we have". A binary's position in that list is its rank. If its bytes are no known image type, its id is removed. If they are usable, they become the cover and the list is cut down to the ids before that rank. When the list is empty, nothing better can follow and the loop stops.

With the SVG and JPEG book, the list starts as "front.svg", "front.jpg". The SVG binary has rank 0 and no type, so its id goes. The JPEG then has rank 0, is stored with coverType "image/jpeg", and leaves the list empty, which ends the reading. Now take a coverpage that names "a" and then "b", both PNG files, with b's binary first in the file. Binary b has rank 1, so it is stored and the list shrinks to "a". Binary a then has rank 0, replaces b and ends the loop. If a turns out to be unusable or is missing altogether, b simply stays.

A coverpage with one image behaves as it does now. The list holds one id, the first binary with that id empties the list whether or not its bytes are usable, and the loop breaks at the same point as today. A second binary with the same id is therefore still ignored. Extra reading arises when a preferred image has not turned up: then the loop continues towards the end of the file. If the XML breaks in that stretch, the cover already stored in book remains, because it is written as soon as it is found.

A few small inputs need care in the helper. A link of just "#" yields an empty id today, which counts as no cover. The helper therefore takes only links longer than the '#' itself, so a binary without an id can never match an empty entry. An image named twice should be listed once, since otherwise its repeated id would linger after the binary has been judged unusable and keep the loop reading for nothing. Links that do not start with '#' are passed over, as they are now.

The signature and the result type do not move, so bookreader.cpp, which assigns the result of ReadFb2Details to its document, needs no change. EPUB reading calls ImageType for its own covers, and that function keeps its behaviour. The comment at the top of the file does need new wording, because it says that reading stops once the cover's binary has been found, which no longer holds when the coverpage names several images.

Tests should pin down the selection rule through ReadFb2Details alone. One book has an annotation image before the coverpage and expects the coverpage's picture; another has only the annotation image and expects an empty cover and coverType. A third names an unusable image before a JPEG and expects the JPEG. A fourth puts two usable binaries in the reverse of the coverpage's order and expects the first named one, and a variant without that first binary expects the second. A plain book with one cover belongs beside them, to show that the common case keeps its result.

@@ -1,12 +1,16 @@
 /*
  * Pulls an FB2 book's first author, language, year and cover out of its XML in one forward pass,
  * and holds the year and image-type helpers that EPUB reading uses as well. ReadFb2Details looks
- * only at the children of title-info and at binary elements. Once it has the cover's binary it
- * stops, so anything after that is never read.
+ * only at the children of title-info and at binary elements. The cover is the first image of the
+ * coverpage whose binary is a JPEG, PNG or GIF. Once no image named before the one it has can
+ * follow, it stops, so anything after that is never read.
  */
 #include "documents/books/bookdetails.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace vernalo {
 
@@ -17,6 +21,23 @@
     for (const QXmlStreamAttribute& a : r.attributes())
         if (a.name() == u"href") return a.value().toString();
     return {};
+}
+
+// The ids of the binaries a coverpage names, in its order and each once. r stands on the
+// coverpage's start tag and is left on its end tag.
+QStringList ReadCoverIds(QXmlStreamReader& r) {
+    QStringList ids;
+    while (!r.atEnd()) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::EndElement && r.name() == u"coverpage") break;
+        if (token != QXmlStreamReader::StartElement || r.name() != u"image") continue;
+        const QString link = LinkOf(r);
+        // A bare "#" names nothing.
+        if (link.size() < 2 || !link.startsWith(u'#')) continue;
+        const QString id = link.mid(1);
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     BookDetails book;
     QXmlStreamReader r(xml);
     r.setEntityExpansionLimit(0);
-    QString coverId;
+    QStringList coverIds;  // the images that would still be preferred to book.cover, best first
     bool inTitleInfo = false, inAuthor = false;
     QString author;
     while (!r.atEnd()) {
@@ -66,15 +87,25 @@
         } else if (n == u"title-info") {
             inTitleInfo = true;
         } else if (!inTitleInfo) {
-            // Outside title-info, only the binary whose id the coverpage image named matters, so
-            // an author in document-info is never taken.
-            if (n != u"binary" || coverId.isEmpty() ||
-                r.attributes().value(QStringLiteral("id")) != coverId)
-                continue;
-            book.cover = QByteArray::fromBase64(r.readElementText().toLatin1()).toStdString();
-            book.coverType = ImageType(book.cover);
-            if (book.coverType.empty()) book.cover.clear();
-            break;
+            // Outside title-info, only the binaries whose ids the coverpage named matter, so an
+            // author in document-info is never taken.
+            if (n != u"binary") continue;
+            const qsizetype rank =
+                coverIds.indexOf(r.attributes().value(QStringLiteral("id")).toString());
+            if (rank < 0) continue;
+            std::string image =
+                QByteArray::fromBase64(r.readElementText().toLatin1()).toStdString();
+            std::string type = ImageType(image);
+            if (type.empty()) {
+                coverIds.removeAt(rank);  // another image of the coverpage may still do
+            } else {
+                // The binaries may stand in any order, so this one gives way to an image that
+                // the coverpage names before it, and to no other.
+                book.cover = std::move(image);
+                book.coverType = std::move(type);
+                coverIds.resize(rank);
+            }
+            if (coverIds.isEmpty()) break;
         } else if (n == u"author") {
             inAuthor = true;
             author.clear();
@@ -88,9 +119,8 @@
             const QString value = r.attributes().value(QStringLiteral("value")).toString();
             const QString text = r.readElementText();
             book.year = YearOf(value.isEmpty() ? text : value);
-        } else if (n == u"image" && coverId.isEmpty()) {
-            const QString link = LinkOf(r);
-            if (link.startsWith(u'#')) coverId = link.mid(1);
+        } else if (n == u"coverpage" && coverIds.isEmpty()) {
+            coverIds = ReadCoverIds(r);
         }
     }
     return book;
